When LxTapFilter refuses an image or a geometry, the description of the result does not give enough to act on. A size that does not fit is reported without the size, the geometry or what that geometry requires. An unsupported pixel type is not named, and an input without an image gets the same text as one. An unknown geometry is reported without its value. Execute, Scramble and SetGeometry should say in these cases what was given and, for a size, what would fit, so that a camera's settings can be corrected from the message. Result codes must stay as they are.

Prepare checks the input for both Execute and Scramble, and five of its refusals carry a fixed sentence after the operation name. When CanDivide says no, the caller reads that the image size does not divide into the geometry's taps, and nothing more. The code has everything it needs at that point: aInfo describes the geometry and lIn knows its width and height. The information is simply dropped when the description is built.

This matters because the size rule is not obvious from outside. The header states it: the width must be divisible by the regions times the taps, and the Y2 and 2YE forms also need an even height. Somebody who sets up a camera with several taps typically picks a width first and a geometry second. To learn from the present text which of the two dimensions is wrong, that person has to look up the geometry and do the arithmetic by hand.

The pixel type refusal has a second problem. Its condition joins two different situations with an or: lIn is null, or ReorderablePixelBytes gives 0. Both end in the sentence about the input's pixel type. InputImage probably gives null when the buffer holds no readable pixels, and in that case blaming the pixel type sends the reader in the wrong direction. I therefore split the condition into two checks. Both keep NOT_SUPPORTED, since callers compare codes and the header promises that code for unsupported pixel types.

For the size I build the text from the fields of TapGeometryInfo. The step is mRegions times mTaps, and the height rule applies when mYOrder is anything other than TapYOrder::OneLine. An alternative is to have CanDivide return a reason, but it is declared in TapGeometry.h, and changing its signature for the sake of a message is a larger step than the need justifies. CanDivide remains the only judge of whether a size is accepted; the new function runs only after it has refused and merely explains the refusal.

Take an image of 1023 x 767 under LxTapGeometry_2X_1Y2. Today Execute returns NOT_SUPPORTED with "LxTapFilter::Execute: the image size does not divide into the geometry's taps". The step is 2 and 1023 leaves a remainder of 1, so the new description says that the 1023 x 767 image does not divide into the taps of that geometry, that the width must be a multiple of 2 with 1022 as the next smaller, and that the height must be even. With a height of 768 the last clause disappears, because that dimension is fine.

The suggested width needs a little care. For a width below the step, for example 6 pixels under LxTapGeometry_4X2_1Y with its step of 8, rounding down gives 0, which is no usable width. The suggestion is therefore made only when the width exceeds the step, and the multiple of 8 is named in either case. The opening sentence with size and geometry name is always present, so even if CanDivide ever refuses for a reason that neither clause covers, the description is still true and not empty.

For pixel types I distinguish two explanations. Mono12Packed has 12 bits in its code, so the text names the type, gives the 12 bits and says that only whole bytes can be reordered. YUV422_8 has 16 bits, which are whole bytes, so that sentence would be wrong for it; it is told instead that its pixels cannot be moved one by one. The name comes from LxImage::PixelTypeToString, which the header defines for every code, so I need no table of my own. The bits come from LxImage::GetPixelSize.

An unknown geometry can be refused in two places, Prepare and SetGeometry, with the same words. I give both the same small function, so the number appears in the same form. LxTapGeometryEnum has int32_t as its underlying type, so a cast and std::to_string are enough: a value of 99 passed to SetGeometry reads "unknown tap geometry 99". The old words stay in front of the number. LxTapGeometryUnknown does not reach this text, since both conditions exclude it first.

The extra string work happens only on a failing call, where a description is already built today, so a successful frame pays nothing. The file already uses std::string, and since it now also relies on std::to_string, I include the string header directly. The texts do change for anyone who compares whole descriptions. The callers I know of test IsFailure or the code, so I expect no effect there, but a search for the old sentences is still worthwhile.

A test should pin down the codes first and the facts second: NOT_SUPPORTED with the width, height and suggested width in the description for the 1023 x 767 case, and no mention of an even height when only the width is wrong. It should also cover a width below the step, an empty input whose text does not speak of a pixel type, one packed and one 4:2:2 type, and the number in SetGeometry's refusal together with an unchanged GetGeometry.

@@ -3,6 +3,7 @@
 #include "Buffers/BufferOps.h"
 #include "Pixels/TapGeometry.h"
 
+#include <string>
 #include <vector>
 
 using namespace LxSdkLib;
@@ -42,6 +43,49 @@
     return aInput->GetImage();
 }
 
+// The texts of the next three functions follow the name of the operation in
+// the description of a failure.
+std::string UnknownGeometryText(LxTapGeometryEnum aGeometry)
+{
+    return ": unknown tap geometry " + std::to_string(static_cast<int32_t>(aGeometry));
+}
+
+// Why a pixel type without ReorderablePixelBytes is refused.
+std::string PixelTypeText(LxPixelType aPixelType)
+{
+    const std::string lName = LxImage::PixelTypeToString(aPixelType).GetString();
+    const uint32_t lBits = LxImage::GetPixelSize(aPixelType);
+    if (lBits % 8 != 0)
+    {
+        return ": " + lName + " has " + std::to_string(lBits) +
+               " bits per pixel, and only whole bytes can be reordered by tap";
+    }
+    return ": " + lName + " pixels cannot be moved one by one, so they cannot be reordered by tap";
+}
+
+// What the geometry asks of a size that CanDivide refused, naming only the
+// dimensions that do not fit.
+std::string SizeText(const TapGeometryInfo& aInfo, uint32_t aWidth, uint32_t aHeight)
+{
+    std::string lText = ": the " + std::to_string(aWidth) + " x " + std::to_string(aHeight) +
+                        " image does not divide into the taps of " + aInfo.mName;
+    const uint32_t lStep = aInfo.mRegions * aInfo.mTaps;
+    const uint32_t lExcess = aWidth % lStep;
+    if (lExcess != 0)
+    {
+        lText += "; the width must be a multiple of " + std::to_string(lStep);
+        if (aWidth > lStep)
+        {
+            lText += " (" + std::to_string(aWidth - lExcess) + " is the next smaller)";
+        }
+    }
+    if (aInfo.mYOrder != TapYOrder::OneLine && aHeight % 2 != 0)
+    {
+        lText += "; the height must be even";
+    }
+    return lText;
+}
+
 // Checks the buffers and prepares the output image; aInfo stays null for a
 // plain copy (no geometry).
 LxResult Prepare(const LxBuffer* aInput, LxBuffer* aOutput, LxTapGeometryEnum aGeometry, const char* aOperation,
@@ -52,19 +96,23 @@
         return LxResult(LxResult::INVALID_PARAMETER, LxString(std::string(aOperation) + ": input and output must be two buffers"));
     }
     const LxImage* lIn = InputImage(aInput);
-    if (lIn == nullptr || ReorderablePixelBytes(lIn->GetPixelType()) == 0)
-    {
-        return LxResult(LxResult::NOT_SUPPORTED, LxString(std::string(aOperation) + ": the input's pixel type cannot be reordered by tap"));
+    if (lIn == nullptr)
+    {
+        return LxResult(LxResult::NOT_SUPPORTED, LxString(std::string(aOperation) + ": the input has no image to reorder"));
+    }
+    if (ReorderablePixelBytes(lIn->GetPixelType()) == 0)
+    {
+        return LxResult(LxResult::NOT_SUPPORTED, LxString(aOperation + PixelTypeText(lIn->GetPixelType())));
     }
     aInfo = FindTapGeometry(aGeometry);
     if (aGeometry != LxTapGeometryUnknown && aInfo == nullptr)
     {
-        return LxResult(LxResult::INVALID_PARAMETER, LxString(std::string(aOperation) + ": unknown tap geometry"));
+        return LxResult(LxResult::INVALID_PARAMETER, LxString(aOperation + UnknownGeometryText(aGeometry)));
     }
     if (aInfo != nullptr && !CanDivide(*aInfo, lIn->GetWidth(), lIn->GetHeight()))
     {
         return LxResult(LxResult::NOT_SUPPORTED,
-                        LxString(std::string(aOperation) + ": the image size does not divide into the geometry's taps"));
+                        LxString(aOperation + SizeText(*aInfo, lIn->GetWidth(), lIn->GetHeight())));
     }
     LxResult lResult =
         FitImage(*aOutput->GetImage(), lIn->GetWidth(), lIn->GetHeight(), lIn->GetPixelType(), aOperation);
@@ -119,7 +167,8 @@
 {
     if (aGeometry != LxTapGeometryUnknown && FindTapGeometry(aGeometry) == nullptr)
     {
-        return LxResult(LxResult::INVALID_PARAMETER, LxString("LxTapFilter::SetGeometry: unknown tap geometry"));
+        return LxResult(LxResult::INVALID_PARAMETER,
+                        LxString("LxTapFilter::SetGeometry" + UnknownGeometryText(aGeometry)));
     }
     mImpl->mGeometry = aGeometry;
     return LxResult(LxResult::OK);
